Opening a message box and pressing Ctrl+C in it do more work than they need. Every text handed to the toolkit is decoded through the code page into a temporary wide string and then copied, even when it is plain ASCII. The key marked in each button's caption is searched for again in every box, although the captions are fixed. The copied text is assembled through several growing strings, which matters most for long messages. Make building a box and copying its text cheaper. Texts, button widths, keys, button order and results must stay exactly as they are.

The cost here is spread over small steps that boxes repeat, so I start with the step that every message, title and button caption goes through. ToQString takes a std::string, asks the active TCodePage to decode it into a std::u16string, and then has QString::fromStdU16String copy that into a QString. A message is therefore written out twice in wide form before the toolkit has it. For a caption, which is a C string literal, there is also a temporary std::string in front of that, because the parameter type demands one.

Most of what passes through ToQString is plain ASCII: every button caption is, and so are the titles of the message kinds. The code page is either UTF-8 or GBK, and in both of them a byte below 0x80 stands for itself unless it is the second byte of a GBK character. The lead byte of a multi-byte character is always above that range. A text made up only of such bytes can go straight into a QString with QString::fromLatin1 and give the same characters.

I considered widening just the ASCII start of a text and decoding the remainder, which would also help messages that end in a non-ASCII file name. I decided against it, because decoding a tail on its own raises a question about a byte order mark. QString's UTF-16 conversion may treat one at the start of its input differently from one in the middle. Taking the short way only when the whole text is ASCII avoids that question, and any other text goes through exactly the same two calls as now.

With a std::string_view parameter, the std::string arguments still convert implicitly, and the const char* captions no longer need a std::string of their own. The length goes to fromLatin1 explicitly, so a NUL byte inside a text does not cut it short. The cost for a non-ASCII text is a scan that stops at the first byte of 0x80 or above. That is at most one pass over the bytes, which is small next to the decoding that follows.

The second repeated step is Mnemonic. It walks a caption to find the character after "&", skips "&&", and returns that character in upper case. It is called for each button of each box, yet its argument always comes from kButtons, which never changes. AsciiUpper is already constexpr and the caption constants are too. So kButtons and Mnemonic can be constexpr as well, and the answers for all button kinds can sit in a table that the compiler fills.

I prefer that table to writing the key letters out beside the captions. Handwritten letters could drift from the captions when someone changes one, while a table computed by Mnemonic from the same captions cannot. It also needs no change to DialogButtonInfo, which other code uses through ButtonInfo. For "N&o to All" the present code computes 'O' each time a box has that button. With the table the same 'O' is read by index, and "OK", which has no mark, still gives 0.

The third step is the pair of loops over the button kinds. The first loop counts the chosen kinds and measures any caption whose width is not yet remembered, which needs the caption as a QString. The second loop visits all the kinds again, skips the ones not chosen, and converts each caption once more for the QPushButton. When a kind appears for the first time in the process, its caption is converted twice.

I let the first loop collect the chosen kinds together with their converted captions, and the second loop walk only that collection. QString shares its data between copies, so giving the caption to the button costs a reference count and no new buffer. The first loop still runs from the lowest kind to the highest, so the left-to-right order stays. The chosen flags still absorb repeats in the caller's list. If a caller passes btnNo, btnYes, btnNo, the collection holds Yes and then No, the same two buttons the present loops create. The widths in rememberedWidths are still measured once and with the same flags, so the number a box gets does not move.

Later layout arithmetic probably still wants the number of buttons as an int, so I keep buttonCount under its name and type and take it from the size of the collection. The index in each entry also stays an int named i in the second loop, because the comparisons with defaultKind and cancelKind depend on it. I reserve the form's three parallel vectors to the final number of buttons, so that adding the second or third button does not reallocate them. This matters most for captions_, where growing means moving strings.

The last step is ClipboardText. It builds a divider string and then a captions string that includes every "&", and erases the marks afterwards. Then it chains operator+ starting from a copy of the divider. That chain starts small and has to grow when title_ and text_ are appended, so a long message may be copied again as the buffer is enlarged. All the lengths are known before the first byte is written, so one buffer of the right size is enough.

The size I reserve counts each caption with its marks, so it is an upper bound and not the exact length. Take a box titled "Confirm" with the text "Delete?" and the captions "&Yes" and "&No". The four dividers take 29 bytes each, which makes 116. The title, the text and their line ends add 18. The captions line "Yes   No   " with its line end adds 13, so the result is 147 bytes both now and afterwards. The reserved size is 149, because the two "&" are counted but not copied, and the buffer never has to grow.

Some details of that text are easy to break. The marks are removed from the captions only, so an "&" in the title or the message must still reach the clipboard. Every caption is followed by three spaces, the last one included. Every "&" goes, even one of a doubled pair, because the present erase makes no exception. Copying the stretches between the marks gives the same result. A box without buttons still gets an empty captions line between its last two dividers.

For ToQString, two inputs show the difference. "Confirm" is decoded into a std::u16string of seven units and then copied today, while the new code writes the seven characters directly into the QString. A UTF-8 message containing "Größe" has the byte 0xC3 in it, so the check fails there and the message takes the same decoding as today, including the escape for bytes that do not decode. The result is identical in both cases, and only the route differs.

The tests should pin results and not speed. One useful case builds a box with every button kind and checks the captions, the order and the key that presses each button. Another compares ClipboardText byte for byte for a box whose message contains "&". A third checks that an ASCII message and one with multi-byte characters both arrive unchanged in the label and on the clipboard, under UTF-8 and under GBK. The remembered widths have to stay equal between a first and a second box with the same buttons, which the program's tests already ask for with btnOK and btnNoToAll.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <deque>
 #include <limits>
+#include <string_view>
 
 #include "app/MessageTexts.h"
 #include "app/TApplication.h"
@@ -30,12 +31,22 @@
 
 namespace {
 
-QString ToQString(const std::string& narrow)
-{
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A text in the tool's code page as the toolkit takes it. ASCII bytes mean
+// the same in every code page of the tool, so a text of nothing else is
+// widened straight into the result; any other text is decoded.
+QString ToQString(std::string_view narrow)
+{
+    if (IsAscii(narrow))
+        return QString::fromLatin1(narrow.data(), static_cast<int>(narrow.size()));
     return QString::fromStdU16String(TCodePage::Active().ToWide(narrow));
 }
 
-const std::array<DialogButtonInfo, kDialogButtonCount> kButtons = {{
+constexpr std::array<DialogButtonInfo, kDialogButtonCount> kButtons = {{
     {texts::kYesName, texts::kYesCaption, TModalForm::mrYes},
     {texts::kNoName, texts::kNoCaption, TModalForm::mrNo},
     {texts::kOkName, texts::kOkCaption, TModalForm::mrOk},
@@ -64,7 +75,7 @@
 constexpr int kDividerLength = 27;
 
 // The key a caption marks with "&" (upper case), or 0; "&&" is a plain "&".
-char Mnemonic(const std::string& caption)
+constexpr char Mnemonic(std::string_view caption)
 {
     for (size_t i = 0; i + 1 < caption.size(); ++i) {
         if (caption[i] != '&')
@@ -76,6 +87,34 @@
         return AsciiUpper(caption[i + 1]);
     }
     return 0;
+}
+
+// The marked key of every button kind, worked out when the tool is compiled:
+// the captions are fixed, so no box has to search them.
+constexpr std::array<char, kDialogButtonCount> kMnemonics = [] {
+    std::array<char, kDialogButtonCount> keys{};
+    for (size_t i = 0; i < keys.size(); ++i)
+        keys[i] = Mnemonic(kButtons[i].caption);
+    return keys;
+}();
+
+// A button kind chosen for a box, with its caption converted for the toolkit.
+struct ChosenButton {
+    int index;  // into kButtons
+    QString caption;
+};
+
+// Appends a caption without any "&", copying the stretches between them.
+void AppendUnmarked(std::string& out, std::string_view caption)
+{
+    size_t start = 0;
+    size_t mark = caption.find('&');
+    while (mark != std::string_view::npos) {
+        out.append(caption.substr(start, mark - start));
+        start = mark + 1;
+        mark = caption.find('&', start);
+    }
+    out.append(caption.substr(start));
 }
 
 bool HasIcon(DialogKind kind)
@@ -304,12 +343,37 @@
 
 std::string TMessageForm::ClipboardText() const
 {
-    const std::string divider = std::string(kDividerLength, '-') + "\r\n";
-    std::string captions;
+    constexpr std::string_view lineEnd = "\r\n";
+    constexpr std::string_view captionGap = "   ";
+
+    // Room for everything at once, so that a long message is copied only
+    // once: four dividers and three lines. The "&" of the captions are
+    // counted although they are left out.
+    size_t room = 4 * (kDividerLength + lineEnd.size()) + title_.size() + text_.size() + 3 * lineEnd.size();
     for (const std::string& caption : captions_)
-        captions += caption + "   ";
-    captions.erase(std::remove(captions.begin(), captions.end(), '&'), captions.end());
-    return divider + title_ + "\r\n" + divider + text_ + "\r\n" + divider + captions + "\r\n" + divider;
+        room += caption.size() + captionGap.size();
+
+    std::string result;
+    result.reserve(room);
+    const auto appendDivider = [&] {
+        result.append(static_cast<size_t>(kDividerLength), '-');
+        result.append(lineEnd);
+    };
+
+    appendDivider();
+    result.append(title_);
+    result.append(lineEnd);
+    appendDivider();
+    result.append(text_);
+    result.append(lineEnd);
+    appendDivider();
+    for (const std::string& caption : captions_) {
+        AppendUnmarked(result, caption);
+        result.append(captionGap);
+    }
+    result.append(lineEnd);
+    appendDivider();
+    return result;
 }
 
 void TMessageForm::CopyToClipboard() const
@@ -346,21 +410,26 @@
     for (DialogButton button : buttons)
         chosen.at(static_cast<size_t>(button)) = true;
 
-    // The button width: the lower bound, or the widest chosen caption.
+    // The chosen kinds in their fixed order, each caption converted once for
+    // measuring and for its button. The button width is the lower bound, or
+    // the widest chosen caption.
+    std::vector<ChosenButton> row;
+    row.reserve(buttons.size());
     int buttonWidth = m.buttonWidthMin;
-    int buttonCount = 0;
     for (int i = 0; i < kDialogButtonCount; ++i) {
-        if (!chosen[static_cast<size_t>(i)])
+        const size_t index = static_cast<size_t>(i);
+        if (!chosen[index])
             continue;
-        ++buttonCount;
-        int& remembered = rememberedWidths[static_cast<size_t>(i)];
+        row.push_back({i, ToQString(kButtons[index].caption)});
+        int& remembered = rememberedWidths[index];
         if (remembered == 0) {
-            const QRect caption = metrics.boundingRect(QRect(), Qt::AlignLeft | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                                                       ToQString(kButtons[static_cast<size_t>(i)].caption));
-            remembered = caption.width() + 8;
+            const QRect bounds = metrics.boundingRect(QRect(), Qt::AlignLeft | Qt::TextSingleLine | Qt::TextShowMnemonic,
+                                                      row.back().caption);
+            remembered = bounds.width() + 8;
         }
         buttonWidth = std::max(buttonWidth, remembered);
     }
+    const int buttonCount = static_cast<int>(row.size());
 
     // The text, wrapped at words so that no line is wider than half the
     // screen; only a single longer word widens it. It takes at least one
@@ -410,11 +479,12 @@
     int x = (clientWidth - groupWidth) / 2;
     const int top = blockHeight + m.vertMargin + m.vertSpacing;
     TMessageForm* owner = form.get();
-    for (int i = 0; i < kDialogButtonCount; ++i) {
-        if (!chosen[static_cast<size_t>(i)])
-            continue;
+    owner->buttons_.reserve(row.size());
+    owner->mnemonics_.reserve(row.size());
+    owner->captions_.reserve(row.size());
+    for (const auto& [i, caption] : row) {
         const DialogButtonInfo& info = kButtons[static_cast<size_t>(i)];
-        auto* button = new QPushButton(ToQString(info.caption), owner);
+        auto* button = new QPushButton(caption, owner);
         button->setObjectName(QString::fromLatin1(info.name));
         button->setFont(font);
         // The box presses buttons by their marked key itself, with or
@@ -434,7 +504,7 @@
             QWidget::setTabOrder(owner->buttons_.back(), button);
         owner->Watch(button);
         owner->buttons_.push_back(button);
-        owner->mnemonics_.push_back(Mnemonic(info.caption));
+        owner->mnemonics_.push_back(kMnemonics[static_cast<size_t>(i)]);
         owner->captions_.emplace_back(info.caption);
         if (i == defaultKind)
             owner->defaultButton_ = button;
